The six contact boxes of the household header are matched to their settings and their texts by position, in separate lists that all have to keep the same order. Two swapped entries still compile, and the header can then show the district in the telephone box. Please make each contact box's object name, width, and source in HandOverRecord and in the household row readable and changeable together in one place, without relying on matching order. A box in the header struct that nobody sets up should stop the build. What the screens display today must stay the same.

The contact part of the header has six boxes, and the knowledge about each one is spread over four places. `makeHouseholdHeaderBoxes` gives it an object name and a width, `showContact` pairs it with a parameter, and `ShowHouseholdHeader` passes the matching texts twice, once from `HandOverRecord` and once from the household read from the database. All four places are held together by order alone.

The types give no help with that order. The braces in `makeHouseholdHeaderBoxes` fill members that are all `QLineEdit*`, and the comment above the function already warns that two swapped lines would still compile. `showContact` has the same weakness without any warning, because its last six parameters are all `const QString&`. A swap at one of its two calls is worse to find, since it would show only when the contact data comes from that one source.

Take a record with `PostalCode` "100-0001", `Tel` "03-0000" and `District` "東". With the present lines as they stand, `frm12_tel` gets "03-0000" and `frm12_chiku` gets "東". If somebody exchanges `r.Tel` and `r.District` in the first call, the compiler accepts it and the telephone box reads "東". The second call would still be right, so the same household would look correct when it is read from the database. With one row per box, `frm12_tel` stands beside `&HandOverRecordFields::Tel` and `&records::Household::tbldnk_tel`, and no argument order exists that could be exchanged.

I therefore describe each contact box once, in a table named `kContactFields`. A row holds a pointer to the member of `HouseholdHeaderBoxes`, the object name, the number of characters, whether they are full-width, and pointers to the member in each of the two sources. Making the boxes and filling them from either source become loops over that table. The order of the rows now decides only the order in which the widgets are created and filled, and I keep it as it is today.

The rows themselves are still braces filled by position, but that is harmless here. The three member pointers have three different types, because they point into `HouseholdHeaderBoxes`, `HandOverRecordFields` and `records::Household`, so exchanging two of them inside a row does not compile. A row can still name the wrong member of the right struct, for example `District` beside `frm12_tel`. The compiler cannot catch that, but the mistake then sits on adjacent lines where a reader sees it.

Designated initializers for the returned struct would be a smaller step, and they would cure the braces in `makeHouseholdHeaderBoxes`. They would leave the six string parameters and both calls as fragile as before, so they solve only part of the problem. Another possibility is to copy the household into `HandOverRecord` first and always show the contact data from there. That would need only one source pointer per row, but it would make the display depend on exactly what `CopyHouseholdToHandOver` copies, and it would reverse the present order of showing first and copying afterwards. I prefer to keep both sources explicit.

The name box stays outside the table. It is not part of `showContact` today, and the contact data has two possible sources while the name is taken from `HandOverRecord` in either case. Giving it a row would mean a source pointer that is never used, or a special case inside the loop. One plain assignment to `boxes.frm21_dankag`, with its 20 full-width characters, says the same more clearly, and it comes before the loop so that this box is still created first.

A loop leaves one risk that the braces already have. `HouseholdHeaderBoxes` sets its pointers to `nullptr` by default, so a contact box added to the struct without a row would stay null and be dereferenced later. A `static_assert` compares the size of the struct with one name box plus the number of rows, and it stops the build when they differ. It relies on the struct holding nothing but `QLineEdit*` members, which is what it holds now. It counts boxes and does not notice a row that appears twice in place of another, so it does not replace a test. `std::size` needs `<iterator>`, which I include directly.

Filling gets two overloads of `showContact`, one for `HandOverRecordFields` and one for `records::Household`. A single template could cover both, but it would have to take a pointer to a member that is itself a member pointer, and two short loops are easier to read. When the postal code is not empty, the first overload gets `r`. Otherwise the second gets `*household`, and it runs only after the branch that shows `kNoHousehold` has returned, so the optional always holds a value there.

The callers do not have to change. The family list and the death register list both make the boxes, lay them out and call `ShowHouseholdHeader`, and those three functions keep their signatures. The table is a namespace-scope constant like `kNoHousehold`, and it is ready before any screen is built, since widgets need a running application.

A test should give every contact field a different text, because equal texts would hide a swap. It should fill the header once from a record with a postal code, and once from a stored household while the record's postal code is empty, then find each box by its object name and compare its text. For the second case the household could hold `tbldnk_tel` "03-1111" and `tbldnk_chiku` "西", and the boxes `frm12_tel` and `frm12_chiku` must show exactly those. Both cases give the same results under the present lines, so such a test also guards the rewrite itself.

@@ -2,7 +2,8 @@
  * Shows one household's name and contact data above a screen's lists. A caller makes the boxes,
  * lays them out and then fills them, with the struct of boxes carried from step to step. Filling
  * takes the contact data from HandOverRecord when it holds a postal code, and otherwise from the
- * database, after which the record holds that household too.
+ * database, after which the record holds that household too. kContactFields says for each contact
+ * box how it is made and where its text lies in either source.
  */
 #include "household_header.h"
 
@@ -16,36 +17,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <iterator>
 
 namespace {
 
 const QString kNoHousehold = QStringLiteral("指定された檀家を読めません。DBの整合性を確認して下さい");
 
-void showContact(const HouseholdHeaderBoxes& boxes, const QString& postalCode, const QString& address1,
-                 const QString& address2, const QString& tel, const QString& district, const QString& remarks) {
-    boxes.frm12_yubinno->setText(postalCode);
-    boxes.frm12_jyusho1->setText(address1);
-    boxes.frm12_jyusho2->setText(address2);
-    boxes.frm12_tel->setText(tel);
-    boxes.frm12_chiku->setText(district);
-    boxes.frm12_bikou->setText(remarks);
+// One contact box: how it is made, and the member that holds its text in each of the two sources.
+struct ContactField {
+    QLineEdit* HouseholdHeaderBoxes::*box;
+    QString objectName;
+    int characters;
+    bool fullWidth;
+    QString HandOverRecordFields::*handedOver;
+    QString records::Household::*stored;
+};
+
+// The boxes are made and filled in this order. The name box has no row, because its text comes
+// from HandOverRecord whichever source the contact data has.
+const ContactField kContactFields[] = {
+    {&HouseholdHeaderBoxes::frm12_yubinno, QStringLiteral("frm12_yubinno"), 8, false,
+     &HandOverRecordFields::PostalCode, &records::Household::tbldnk_yubin},
+    {&HouseholdHeaderBoxes::frm12_jyusho1, QStringLiteral("frm12_jyusho1"), 25, true,
+     &HandOverRecordFields::Address1, &records::Household::tbldnk_jyusho1},
+    {&HouseholdHeaderBoxes::frm12_jyusho2, QStringLiteral("frm12_jyusho2"), 25, true,
+     &HandOverRecordFields::Address2, &records::Household::tbldnk_jyusho2},
+    {&HouseholdHeaderBoxes::frm12_tel, QStringLiteral("frm12_tel"), 15, false,
+     &HandOverRecordFields::Tel, &records::Household::tbldnk_tel},
+    {&HouseholdHeaderBoxes::frm12_chiku, QStringLiteral("frm12_chiku"), 12, true,
+     &HandOverRecordFields::District, &records::Household::tbldnk_chiku},
+    {&HouseholdHeaderBoxes::frm12_bikou, QStringLiteral("frm12_bikou"), 25, true,
+     &HandOverRecordFields::HouseholdRemarks, &records::Household::tbldnk_bikou},
+};
+
+// The name box and one box for each row; a box without a row would stay null.
+static_assert(sizeof(HouseholdHeaderBoxes) == (1 + std::size(kContactFields)) * sizeof(QLineEdit*),
+              "every contact box of HouseholdHeaderBoxes needs its row in kContactFields");
+
+void showContact(const HouseholdHeaderBoxes& boxes, const HandOverRecordFields& record) {
+    for (const ContactField& f : kContactFields) (boxes.*f.box)->setText(record.*f.handedOver);
+}
+
+void showContact(const HouseholdHeaderBoxes& boxes, const records::Household& household) {
+    for (const ContactField& f : kContactFields) (boxes.*f.box)->setText(household.*f.stored);
 }
 
 }  // namespace
 
-// The braces fill HouseholdHeaderBoxes by position. Its members all have the same type, so two
-// swapped lines would still compile and show, say, the district in the telephone box.
 HouseholdHeaderBoxes makeHouseholdHeaderBoxes(QWidget* parent) {
     using field_style::makeDisplayBox;
-    return {
-        makeDisplayBox(parent, QStringLiteral("frm21_dankag"), 20, true),
-        makeDisplayBox(parent, QStringLiteral("frm12_yubinno"), 8, false),
-        makeDisplayBox(parent, QStringLiteral("frm12_jyusho1"), 25, true),
-        makeDisplayBox(parent, QStringLiteral("frm12_jyusho2"), 25, true),
-        makeDisplayBox(parent, QStringLiteral("frm12_tel"), 15, false),
-        makeDisplayBox(parent, QStringLiteral("frm12_chiku"), 12, true),
-        makeDisplayBox(parent, QStringLiteral("frm12_bikou"), 25, true),
-    };
+    HouseholdHeaderBoxes boxes;
+    boxes.frm21_dankag = makeDisplayBox(parent, QStringLiteral("frm21_dankag"), 20, true);
+    for (const ContactField& f : kContactFields)
+        boxes.*f.box = makeDisplayBox(parent, f.objectName, f.characters, f.fullWidth);
+    return boxes;
 }
 
 QGridLayout* layOutHouseholdHeader(const HouseholdHeaderBoxes& b, QWidget* parent) {
@@ -80,7 +105,7 @@
     // The postal code stands for the whole household part, so a household stored without one is
     // read from the table at every call.
     if (!r.PostalCode.isEmpty()) {
-        showContact(boxes, r.PostalCode, r.Address1, r.Address2, r.Tel, r.District, r.HouseholdRemarks);
+        showContact(boxes, r);
         return;
     }
     std::optional<records::Household> household;
@@ -93,8 +118,7 @@
         screen.exclaim(kNoHousehold);
         return;
     }
-    showContact(boxes, household->tbldnk_yubin, household->tbldnk_jyusho1, household->tbldnk_jyusho2,
-                household->tbldnk_tel, household->tbldnk_chiku, household->tbldnk_bikou);
+    showContact(boxes, *household);
     CopyHouseholdToHandOver(*household);
     // r refers to HandOverRecord itself, so this tests the class just copied into it. Whatever is
     // not 檀家 becomes 一般.
